The fake export dialogs keep an export's result and range, but not the format or the correction setting the worker received. Tests should be able to check both, and a corrected Surround export of a stereo recording should be confirmed to write six channels, the extra ones silent.

After the worker has joined, the fake's runExporter copies exporter.result into lastResult and the two frame positions into lastRange. The exporter also carries outputFormat and correctionFilter, and the fake drops both. If exportFile passed on the wrong format or ignored its correction argument, neither recorded value would have to change: an export from frame 0 to 48000 could still come back as written. I want those two arguments to be as easy to check as the range is.

I could read the two fields in a prepare hook inside a single test. However, the fake already stores what the worker was given in lastRange, so storing the format and the correction beside it is simpler and serves later tests too. Both are read after join(), so no lock is needed. lastFormat starts at -1 and lastCorrection at false, which means that a test expecting 5 and true cannot pass when no export ran.

One export with exportFile (5, true) is enough for the new test. Format 5 is Surround, which is written with six channels, whereas the other output formats have two. The value true differs from the fake's initial false. An already decoded recording is copied channel by channel and its missing channels are silent, so the correction should not alter the samples of a stereo source. The second channel of the test recording probably holds a constant 0.25, as the fixture's sample generator is meant to give.

For that call the fake presently ends with lastResult and lastRange alone as copies of the exporter's fields. With the new members it also holds lastFormat 5 and lastCorrection true. The test then reads the file back and expects six channels, a magnitude of 0.25 in channel 1 and of 0 in channels 2 to 5. The channel count is an ASSERT, because the magnitude checks index those channels. The 0.25 check also rules out an empty file, for which the silence checks would pass without proving anything.

@@ -87,6 +87,8 @@
         exporter.progress = nullptr;
         lastResult = exporter.result;
         lastRange = { exporter.startSample, exporter.endSample };
+        lastFormat = exporter.outputFormat;
+        lastCorrection = exporter.correctionFilter;
     }
 
     void showAsyncWarning (const juce::String& title, const juce::String& text) override
@@ -110,6 +112,8 @@
     // Starts as a failure, so a test that expects written cannot pass when no export ran.
     ExportResult lastResult = ExportResult::fileInUse;
     std::pair<juce::int64, juce::int64> lastRange;
+    int lastFormat = -1;  // no AmbiFormat code, until an export ran
+    bool lastCorrection = false;
 
 private:
     void setProgress (double value) override { progress.push_back (value); }
@@ -256,6 +260,23 @@
     // The end is exclusive: the last frame written is 71999.
     EXPECT_EQ (written.samples.getSample (0, 23999), 71999.0f / 1048576.0f);
     EXPECT_TRUE (engineAvailable.load());
+}
+
+TEST_F (ExportTest, CorrectedSurroundExportWritesSixChannels)
+{
+    openStereo (1.0);
+    dialogs.answer = folder.file ("surround.wav");
+
+    player.exportFile (5, true);
+
+    EXPECT_EQ (dialogs.lastResult, ExportResult::written);
+    EXPECT_EQ (dialogs.lastFormat, 5);
+    EXPECT_TRUE (dialogs.lastCorrection);
+    const auto written = readWrittenWav (folder.file ("surround.wav"));
+    ASSERT_EQ (written.samples.getNumChannels(), 6);
+    // The recording's two channels are copied; the four it does not have are silent.
+    for (int c = 1; c < 6; ++c)
+        EXPECT_EQ (written.samples.getMagnitude (c, 0, written.samples.getNumSamples()), c == 1 ? 0.25f : 0.0f) << c;
 }
 
 TEST_F (ExportTest, RangeShorterThanAFrameIsRefused)
